Saving finished plots into a snapshot directory that already holds pictures from an earlier run overwrites them, because numbering starts at plot-001.png again. A new run should keep the existing files and give its plots unused numbers, so that results can be collected across runs.

PictureFinished builds the file name from snapshots_ + 1, and snapshots_ only counts what this Video object has written. The name therefore says nothing about what snapshotDir already contains. WritePng replaces an existing file, so the first plot of a second run silently takes the place of plot-001.png from the first. Nobody pointing two runs at the same directory is likely to expect that.

The name has to depend on the directory as well as on the counter. I start at snapshots_ + 1, as now, and move up until a name is not taken. Another way is to scan the directory and continue after the highest number, but that means parsing file names, and all it adds is that gaps stay unfilled. Adding the start offset to snapshots_ is also wrong, because SnapshotsWritten reports that member as the number of pictures written. It stays a plain count, so it may now differ from the number in the last file name.

Take a directory holding plot-001.png and plot-002.png. Today a new run writes its first two plots over exactly those files. With the change, the first plot becomes plot-003.png. For the second, snapshots_ is 1, so the search starts at 2, passes 2 and 3, and yields plot-004.png. In an empty directory the names are still plot-001.png, plot-002.png and so on.

The existence check has to use the error_code overload, since the directory creation beside it already ignores errors rather than throwing. If the check fails, it returns false, so the search ends and WritePng decides whether the path is usable. A failed write leaves the counter alone, as before. Two programs saving into the same directory at the same moment could still choose the same name, which I accept here. A test should put a file named plot-001.png in the directory, finish two plots, and check that the old content is intact, that plot-002.png and plot-003.png exist, and that SnapshotsWritten returns 2.

@@ -8,6 +8,23 @@
 #include "platform/png_writer.h"
 
 namespace kurvato {
+
+namespace {
+
+// The first plot-NNN.png in dir, counting up from number, that does not exist
+// yet, so that pictures of earlier runs are kept. A name that cannot be
+// checked counts as free; writing the file then shows whether it is usable.
+std::filesystem::path FreeSnapshotPath(const std::filesystem::path& dir, int number) {
+  for (;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "plot-%03d.png", number);
+    std::filesystem::path path = dir / name;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+}
+
+}  // namespace
 
 std::optional<Adapter> ParseAdapter(std::string_view name) {
   if (name == "ega") return Adapter::kEga;
@@ -138,11 +155,9 @@
 
 void Video::PictureFinished() {
   if (snapshotDir.empty() || !HasPicture()) return;
-  char name[32];
-  std::snprintf(name, sizeof name, "plot-%03d.png", snapshots_ + 1);
   std::error_code ignored;
   std::filesystem::create_directories(snapshotDir, ignored);
-  std::string path = (std::filesystem::path(snapshotDir) / name).string();
+  std::string path = FreeSnapshotPath(snapshotDir, snapshots_ + 1).string();
   if (WritePng(path, width_, height_, FramebufferRgb(*this))) ++snapshots_;
 }
 
